When a clipboard owner offers a PNG file under image/bmp, the clipboard comes out empty, although the data is an image we can read. Such data should give its bitmap and palette just as a PNG offered under image/png does, so that mislabelled images can still be used.

OpenClipboard trusts the type under which the data arrives. Whatever comes as image/bmp goes to TakeBmp, which decodes it as a bitmap file. If that fails, the state is cleared and TakePng is tried on pngData only. A PNG file labelled image/bmp therefore fails in the bitmap decoder and is never given to the PNG reader. The second attempt seldom helps, because the Gui interface reads image/png only when no bitmap type gave any data, so pngData is normally empty in this case.

The first bytes settle which reader is right. Every PNG file starts with the same eight-byte signature, which no bitmap file can start with because its first two bytes are "BM". I put that choice in a small function in front of TakeBmp and TakePng, so each of them still handles one format. The alternative is to run TakePng on bmpData after every failed TakeBmp, but TakePng takes a std::string. A large damaged bitmap would then be copied just to be refused again, whereas with the signature check only data that starts as a PNG is copied.

Take a valid PNG with a 16-entry PLTE chunk that arrives as image/bmp, with pngData empty. At present both attempts fail, the state is cleared, and CF_BITMAP and CF_PALETTE should both give 0. With the signature check, TakePng receives those bytes, so CF_BITMAP gives a handle and CF_PALETTE should give the 16 colours. Data starting with "BM" still goes to TakeBmp, and so does data that is empty or shorter than eight bytes.

If the mislabelled PNG is damaged, the existing fallback still applies: the state is cleared and pngData is tried. The comment above TakeBmp has to say that it covers image/bmp data that does not start as a PNG. Tests should pin down a good PNG in the image/bmp slot, a truncated one there with an empty and with a valid image/png slot, and an ordinary bitmap as before.

@@ -27,9 +27,9 @@
   return state;
 }
 
-// image/bmp is read as a bitmap file; its colour table (as far as the file
-// holds it) is the clipboard palette. Data that is no valid bitmap is no
-// bitmap on the clipboard.
+// image/bmp that does not start as a PNG file is read as a bitmap file; its
+// colour table (as far as the file holds it) is the clipboard palette. Data
+// that is no valid bitmap is no bitmap on the clipboard.
 bool TakeBmp(std::string_view bmp, ClipboardState& state) {
   if (bmp.empty()) return false;
   vcl16::Result<vcl16::DecodedBitmap> decoded =
@@ -61,6 +61,17 @@
   return state.bitmap != 0;
 }
 
+// The eight bytes every PNG file starts with; a bitmap file starts with "BM".
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// What came as image/bmp is read by how it starts, not by its label: an owner
+// may offer a PNG file under that type, and image/png is then not read. Only
+// data that starts as a PNG file is copied for the PNG reader.
+bool TakeBmpOrPng(std::string_view data, ClipboardState& state) {
+  if (data.starts_with(kPngSignature)) return TakePng(std::string(data), state);
+  return TakeBmp(data, state);
+}
+
 }  // namespace
 
 BOOL OpenClipboard(HWND16) {
@@ -72,7 +83,7 @@
     vcl16::GuiBytes bmp, png;
     if (!gui->ReadClipboard(&bmp, &png)) vcl16::LoseDisplay();
     const vcl16::TakenBytes bmpData(bmp), pngData(png);
-    if (!TakeBmp(bmpData.View(), state)) {
+    if (!TakeBmpOrPng(bmpData.View(), state)) {
       state.Clear();
       if (!TakePng(std::string(pngData.View()), state)) state.Clear();
     }
